The stream job tests check looping only for a mono file, and every file they stream is at the output rate of 22050 Hz. A looped stereo file could lose a sample at the seam and swap left and right, or come out in half-length chunks, and no test would notice. Please cover looping of a stereo file, both with its channels kept and averaged to mono, including that left and right stay in place past the end of the file. Also cover a file at a different sample rate, and the shortest chunk allowed at very low rates.

cStreamJob hands out interleaved samples but measures its chunks in frames, and the two counts agree only when there is one channel. ChunkFrames gives frames, while chunk.size() gives samples. A looped start has to get both right each time it goes back to the beginning of the file, so stereo looping is where a mix-up would do the most harm. I want that case pinned, together with the link between chunk length and the file's own sample rate.

The stereo checks in ChannelsAreKeptForTwoDAndAveragedForMono create their jobs with looping off. The averaged job, for instance, turns a 300-frame file into exactly 300 samples of 2000. That proves the averaging, but it never crosses the end of the file. If a wrap dropped one sample, everything after it would shift by one position, and left would play on the right. Nothing in that test could show it.

For a seam check I need a reference to compare against, and ReadWhole is the natural source. Today it always passes false as the last argument of Read, so it can only return the channels as stored. For the file of 1000 and 3000 it returns 600 alternating samples, which is no use as a reference for an averaged job. With a mono parameter set to true, it returns 300 samples of 2000 instead. I give the parameter a default of false, so calls with only a path keep their meaning. Averaging by hand in the test would be the alternative, but it would repeat the downmix and could round differently from Read.

The looped stereo case uses a tone of 0.02 seconds, which is 441 frames at 22050 Hz. An eighth of a second at that rate is about 2756 frames, so each chunk wraps around the file several times. I run the same body with mono false and then true. Each chunk must hold ChunkFrames times job.Channels() samples, which is about 5512 for the kept channels and about 2756 for the averaged one. Comparing streamed[i] with file[i % file.size()] then works in both runs, because the reference has the same layout as the stream.

A tone alone is not enough, because WriteTone probably writes the same wave to every channel, and a swap of left and right would then go unseen. The constant file already used in the channels test has the opposite strength: it cannot reveal a missing whole frame, but it reveals a swap at once. I therefore add a looped job on that file and require 1000 at every even index and 3000 at every odd one across a full chunk. With 300 frames in the file, that chunk passes the end about nine times, so a wrap that broke a frame apart would fail at the first wrong sample.

The sample rate needs a case of its own. SampleRate() reports the rate of the opened file, and a chunk is meant to last an eighth of a second at that rate. If the job used the output rate instead, a test file at 22050 Hz could not show the difference. A tone written at 48000 Hz can: the first chunk must hold 6000 samples, whereas the output rate would give about 2756. The tone lasts 0.3 seconds, so more than half of it remains after that chunk, and Ended() must still be false.

The lower bound on the chunk length belongs beside that check. An eighth of a second at 1000 Hz is 125 frames, which is below the documented minimum of 256, so ChunkFrames(1000) must answer 256. I call the static function directly, since writing a file at such a rate would add nothing to this check.

I leave the job itself alone, because these cases state what its interface already promises: interleaved chunks, one or two channels, and a length that follows the rate. I stop the stereo loop at the first chunk of the wrong size, because comparing samples after that would only bury the real cause. Three chunks per run are enough, since they cover about eighteen passes of the file.

@@ -16,12 +16,13 @@
 
 using Engine::cStreamJob;
 
-// Reads the whole file with looping off, as the reference the streamed samples are compared to.
-std::vector<int16_t> ReadWhole(const std::string& path) {
+// Reads the whole file with looping off, as the reference the streamed samples are compared to;
+// mono averages the channels of each frame into one.
+std::vector<int16_t> ReadWhole(const std::string& path, bool mono = false) {
     Engine::cSoundFile file;
     EXPECT_TRUE(file.Open(path)) << path;
     std::vector<int16_t> samples;
-    while (file.Read(samples, 4096, false) > 0) {
+    while (file.Read(samples, 4096, mono) > 0) {
     }
     return samples;
 }
@@ -73,6 +74,27 @@
     for (size_t i = 0; i < streamed.size(); ++i) ASSERT_EQ(streamed[i], file[i % file.size()]) << "sample " << i;
 }
 
+TEST_F(StreamJobTest, ALoopedStereoFileWrapsOnWholeFrames) {
+    const std::string path = dir.File("short_stereo.wav");
+    ASSERT_TRUE(AudioTest::WriteTone(path, AudioTest::kWav, 0.02, 2));
+    // Once with both channels kept, once averaged to one.
+    for (const bool mono : {false, true}) {
+        const std::vector<int16_t> file = ReadWhole(path, mono);
+        ASSERT_FALSE(file.empty());
+        cStreamJob job(path, true, mono);
+        std::vector<int16_t> streamed;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<int16_t> chunk = job.NextChunk();
+            ASSERT_EQ(job.Channels(), mono ? 1 : 2);
+            // ChunkFrames counts frames, the chunk holds one sample per channel of each.
+            ASSERT_EQ(chunk.size(),
+                      static_cast<size_t>(cStreamJob::ChunkFrames(AudioTest::kOutputRate) * job.Channels()));
+            streamed.insert(streamed.end(), chunk.begin(), chunk.end());
+        }
+        for (size_t i = 0; i < streamed.size(); ++i) ASSERT_EQ(streamed[i], file[i % file.size()]) << "sample " << i;
+    }
+}
+
 TEST_F(StreamJobTest, ChannelsAreKeptForTwoDAndAveragedForMono) {
     const std::string path = dir.File("stereo.wav");
     // 300 stereo frames of 1000 on the left and 3000 on the right.
@@ -89,6 +111,12 @@
     const std::vector<int16_t> mono = averaged.NextChunk();
     EXPECT_EQ(averaged.Channels(), 1);
     EXPECT_EQ(mono, std::vector<int16_t>(300, 2000));
+
+    // Looped, one chunk passes the end of the 300 frames several times; left and right never swap.
+    cStreamJob looped(path, true, false);
+    const std::vector<int16_t> wrapped = looped.NextChunk();
+    ASSERT_EQ(wrapped.size(), static_cast<size_t>(cStreamJob::ChunkFrames(AudioTest::kOutputRate) * 2));
+    for (size_t i = 0; i < wrapped.size(); ++i) ASSERT_EQ(wrapped[i], i % 2 == 0 ? 1000 : 3000) << "sample " << i;
 }
 
 TEST_F(StreamJobTest, MoreThanTwoChannelsBecomeMono) {
@@ -99,6 +127,18 @@
     // 1000.
     EXPECT_EQ(job.NextChunk(), std::vector<int16_t>(100, 1000));
     EXPECT_EQ(job.Channels(), 1);
+}
+
+TEST_F(StreamJobTest, ChunksFollowTheSampleRateOfTheFile) {
+    const std::string path = dir.File("fast.wav");
+    ASSERT_TRUE(AudioTest::WriteTone(path, AudioTest::kWav, 0.3, 1, 48000));
+    cStreamJob job(path, false, false);
+    // An eighth of a second at the file's 48000 Hz, not at the output rate.
+    EXPECT_EQ(job.NextChunk().size(), 6000u);
+    EXPECT_EQ(job.SampleRate(), 48000);
+    EXPECT_FALSE(job.Ended());
+    // An eighth of a second at 1000 Hz is 125 frames, below the shortest chunk allowed.
+    EXPECT_EQ(cStreamJob::ChunkFrames(1000), 256);
 }
 
 TEST_F(StreamJobTest, AFileThatCannotBeOpenedEndsTheStartWithOneFailure) {
